Let a device scan that is told to stop give up on a camera whose driver refuses to open. Today the stop flag has no effect while a camera is being opened: AddDevice goes through all ten attempts with a 200 ms pause after each failure. A stopping monitor can therefore wait about two seconds for one bad camera, with the table lock held throughout. Once stop is set, the scan should soon abandon the remaining attempts and add nothing for that camera. Direct calls to InsertDevice and AddDevice should keep all their attempts, and a camera that does open should still be added completely.

The retry loop in AddDevice is where a stopping scan loses its time. When the CDriverInterface it creates reports an error in m_dwLastError, the loop drops it, calls os::Sleep(kRetryPauseMs) and tries again, counting down from kOpenAttempts. With ten attempts and 200 ms after each failure, one camera that keeps refusing costs about 2 s. Nothing in that loop looks at a stop flag, and nothing could, because neither InsertDevice nor AddDevice receives one.

UpdateDevicesList does have the flag, since the monitor passes State().stopping for both the initial scan and the rescans. It calls InsertDevice with only the path and the index, so the flag goes no further. The documented behaviour is that the scan stops between two cameras, which is fine while each camera is quick. It is a poor fit for a camera that takes all ten attempts.

The delay matters beyond the monitor thread. AddDevice holds a TableLock while it pauses, and that lock is shared by every process that uses the table. Closing the table also has to come after the monitor thread has stopped, so unloading the library probably waits for the same two seconds. Once a stop has been requested, the remaining attempts serve nobody.

The smallest remedy would be to test the flag once after each 200 ms sleep. That already removes most of the delay, but a stop that arrives early in a pause still waits for the rest of it. I prefer to split the pause into slices of 50 ms and look at the flag before each one. PauseUnlessStopped does this and returns false when the flag is set, so the loop knows that it must end. Much shorter slices would be a mistake, because os::Sleep only promises at least the requested time, and each slice can add its own rounding to the total.

An os::Event that wakes the pause at once would react faster still. However, the flag arrives as a const std::atomic<bool> reference, and an event would have to be created and signalled by the monitor. That widens the interface between the two for a gain of at most a few tens of milliseconds, so polling is good enough here.

The signatures of InsertDevice and AddDevice are declared in the header, so they stay as they are. The bodies move into two internal functions, InsertUnlessStopped and AddUnlessStopped, which take the flag as an extra parameter. The public functions forward to them with kNeverStop, an atomic that stays false. This way there is one retry loop instead of two copies, and a caller with nothing to stop for still gets ten attempts. The internal functions keep the trace texts that name InsertDevice and AddDevice, so a log reads the same as before.

Take a camera whose open fails immediately every time, and let the stop flag be set 230 ms after the first failure. Under the present lines the pauses end at 200 ms, 400 ms and so on up to 2000 ms, and AddDevice makes ten opens before it returns false. The stop has then waited about 1770 ms. Under the new lines the second open happens at 200 ms, the first slice of the second pause ends at 250 ms, and the flag is found set there. The loop ends after two opens, having traced Iter = 10 and Iter = 9, about 20 ms after the stop. These figures ignore the rounding of the sleeps.

If the flag is never set, the same camera gets four slices of 50 ms after each failure, which add up to the same 200 ms. It still gets ten opens, and the trace line still comes after the pause. The only difference is that four sleeps may overshoot by slightly more than one does, which is harmless for a retry interval.

Giving up early needs no cleanup. The failed driver has already been reset before the pause, so the existing check for a null driver traces the failure and returns false. The record is cleared and filled only after a driver has opened, so it is left untouched. InsertUnlessStopped then returns 0, and the scan handles that as it does any camera that was not added: it moves on without a plug event and without counting it as found.

I check the flag only after a failed attempt. If the driver opens, the identity is read and the camera is named as usual, even when the stop arrives in the meantime. Abandoning a camera that is already open would save little in the normal case and would discard a good result. An open that is in progress cannot be interrupted either, because the CDriverInterface constructor blocks until it is done. The delay after a stop is therefore the current open plus at most one slice, not zero.

A rescan must not mistake the abandoned camera for an unplugged one. The header promises that a scan stopped part-way removes nothing, and the flag that ends the retries is the same one that marks the scan as stopped. The abandoned camera also had no present record with that path, otherwise the insertion would have reported it as already known. There is consequently nothing that could be removed wrongly on its account.

A test can pin this down without depending on timing. A second device source can list one path, count the calls to Open, return an error each time and set the stop flag during the first call. UpdateDevicesList should then make exactly one open and leave the table empty, where the present code makes ten. A second case should call AddDevice directly on the same refusing path and expect ten opens and false. A third should let Open succeed while it sets the flag, and expect the camera to be present with its complete identity and friendly name.

@@ -38,6 +38,29 @@
 constexpr int kOpenAttempts = 10;
 constexpr uint32_t kRetryPauseMs = 200;
 constexpr uint32_t kScanPauseMs = 100;
+// The pause between two opens is slept in slices of this length, so that a scan told to stop
+// notices it within one slice.
+constexpr uint32_t kPauseSliceMs = 50;
+
+// The stop flag of the calls made outside a scan: it is never set.
+const std::atomic<bool> kNeverStop{false};
+
+// Pauses for the given time, looking at `stop` before each slice; the rest of the pause is left
+// out once it is set. False when `stop` is set.
+bool PauseUnlessStopped(uint32_t milliseconds, const std::atomic<bool> &stop) {
+  for (uint32_t left = milliseconds; left > 0 && !stop;) {
+    const uint32_t slice = std::min(left, kPauseSliceMs);
+    os::Sleep(slice);
+    left -= slice;
+  }
+  return !stop;
+}
+
+// InsertDevice and AddDevice with the stop flag of a scan: once it is set, a driver that refused
+// to open is not tried again, and the camera counts as not added. A camera whose driver did open
+// is added whole, whatever the flag says.
+int InsertUnlessStopped(const char *path, int32_t *index, const std::atomic<bool> &stop);
+bool AddUnlessStopped(int32_t index, const char *path, const std::atomic<bool> &stop);
 
 // Reads one identity register straight into its field.
 bool ReadIdentity(CDriverInterface &driver, uint64_t address, void *field, uint64_t size) {
@@ -123,9 +146,10 @@
           continue;
         }
         int32_t index = -1;
-        // InsertDevice gives 0 when nothing was added, 1 for a camera already in the table and 2
-        // for a new one; 1 and 2 both count as found.
-        const int status = InsertDevice(member.path.c_str(), &index);
+        // InsertUnlessStopped gives 0 when nothing was added (also when stop cut the opening
+        // short), 1 for a camera already in the table and 2 for a new one; 1 and 2 both count as
+        // found.
+        const int status = InsertUnlessStopped(member.path.c_str(), &index, stop);
         if (status == 0) continue;
         if (status == 2) {
           TraceMessage("ZAR: => UpdateDevicesList : InsertDevice %s unIndexGID=%lu dwCount=%lu\n", member.path.c_str(),
@@ -146,7 +170,10 @@
   TraceMessage("ZAR: Leave UpdateDevicesList dwNbDevicesFound=%lu\n", found);
 }
 
-int InsertDevice(const char *path, int32_t *index) {
+namespace {
+
+// Traced under the names of the public functions, InsertDevice and AddDevice.
+int InsertUnlessStopped(const char *path, int32_t *index, const std::atomic<bool> &stop) {
   TraceMessage("ZAR=> Enter InsertDevice %s\n", path);
   // A null path, or one that cannot fit in szDevicePath with its terminator, inserts nothing.
   if (path == nullptr || std::strlen(path) >= sizeof(DeviceRecord::szDevicePath)) return 0;
@@ -172,12 +199,12 @@
     TraceMessage("ZAR=> Leave InsertDevice eInsertionStatus=%d\n", 0);
     return 0;
   }
-  const int status = AddDevice(*index, path) ? 2 : 0;
+  const int status = AddUnlessStopped(*index, path, stop) ? 2 : 0;
   TraceMessage("ZAR=> Leave InsertDevice eInsertionStatus=%d\n", status);
   return status;
 }
 
-bool AddDevice(int32_t index, const char *path) {
+bool AddUnlessStopped(int32_t index, const char *path, const std::atomic<bool> &stop) {
   TraceMessage("ZAR=> Enter AddDevice %s\n", path);
   TableLock lock;
   SharedTableLayout *table = SharedTable();
@@ -187,14 +214,15 @@
   }
   std::unique_ptr<CDriverInterface> driver;
   // attempt counts down from kOpenAttempts; a failed allocation ends the loop at once, while a
-  // driver that reports an error is dropped and retried after a pause.
+  // driver that reports an error is dropped and retried after a pause, unless stop is set by then.
   for (int attempt = kOpenAttempts; attempt >= 1 && !driver; --attempt) {
     driver.reset(new (std::nothrow) CDriverInterface(path));
     if (!driver) break;
     if (driver->m_dwLastError == 0) break;
     driver.reset();
-    os::Sleep(kRetryPauseMs);
+    const bool goOn = PauseUnlessStopped(kRetryPauseMs, stop);
     TraceMessage("ZAR=> !!! AddDevice => failed to instanciate driver : Iter = %u\n", static_cast<uint32_t>(attempt));
+    if (!goOn) break;
   }
   if (!driver) {
     TraceMessage("ZAR=> Leave AddDevice bSuccess=%d\n", 0);
@@ -223,6 +251,18 @@
   driver.reset();
   TraceMessage("ZAR=> Leave AddDevice bSuccess=%d\n", 1);
   return true;
+}
+
+} // namespace
+
+// A direct call belongs to no scan that could be stopped, so it keeps all its attempts to open the
+// driver.
+int InsertDevice(const char *path, int32_t *index) {
+  return InsertUnlessStopped(path, index, kNeverStop);
+}
+
+bool AddDevice(int32_t index, const char *path) {
+  return AddUnlessStopped(index, path, kNeverStop);
 }
 
 void ComputeFriendlyName(DeviceRecord &record) {
